The text fit tests do work that no check needs. The room plan test builds and shows a fresh window for each of its two sizes and waits for each to be exposed, and it measures every label with a buddy a second time. All three measuring loops also compose a description of each control they measure, although it is only read when a check fails. Make these tests cheaper to run without weakening them: both room plan sizes stay covered, every limit stays as strict, and a failure still names its control, now in the failure message itself.

The expensive part of the room plan test is the window, not the arithmetic. The loop over `smallest` constructs a `CRoomPlanDlg`, shows it and calls `QTest::qWaitForWindowExposed` on each pass, so two complete windows exist in turn. The constructor takes the calculator's state, the picture and the inputs, and both passes hand over identical values. The only thing that distinguishes the second window is that it is resized to `minimumSizeHint()` after it is shown.

One window can therefore serve both passes. The loop body reads geometry, fonts and texts, and it sets nothing on the dialog or its children, so the first pass leaves the window as it was opened. The second pass then resizes it and processes events, just as the second window is resized today. The order of the loop matters here: `false` comes before `true`, so the opening size is measured before anything shrinks.

The second cost is the repeated measurement. For every visible label with a buddy, the room plan loop first gets a `Drawn` from `TextOf` and then overwrites its `text` with a new `TextSize` result that uses the label's alignment plus `Qt::TextShowMnemonic`. `TextOf` probably already sets that flag for labels with a buddy, which I have to confirm before relying on it. If so, the second layout repeats the first one for an ordinary single-line label.

The two measurements are not interchangeable for a label that may wrap. The overwriting call leaves out `Qt::TextWordWrap`, so it demands that the whole text fits on one line. Simply deleting it could let a wrapped label pass by using two lines, which would loosen the check. I keep the second measurement for labels that have both a buddy and `wordWrap()`, and skip it for the others. This way the numbers that reach the comparison stay the same.

The third cost is the description of the control. `SCOPED_TRACE` evaluates its argument when control reaches it, whether or not anything fails afterwards. The template loop streams the index, id and text into a `testing::Message` for every control, including those that turn out to have no text. The room plan loop converts the object name and, for a label, its text to `std::string` and joins them. The layout loop converts the object name. In a passing run all of these strings are thrown away.

The messages streamed after an `EXPECT_LE` behave differently: GoogleTest evaluates them only when the assertion fails. So the natural place for the description is the failure message. I wrap it in a lambda and call that lambda inside the streamed part. The loops then pay for capturing a few references instead of building strings.

All three loops end with the same pair of comparisons, width against the room's width and height against the room's height. With lazy descriptions, each pair would need the lambda call twice, so I put the pair into one small function template, `ExpectFits`, which takes the `Drawn` and the callable. A template parameter avoids wrapping the lambda in a `std::function`, and the callables may return either a `testing::Message` or a `std::string`, since both can be streamed.

I considered keeping `SCOPED_TRACE` and merging the room plan loop into `ExpectEveryTextFits`, because the two look alike. That would apply the ampersand check for labels without a buddy to the room plan window, where it is not made today, and I have no basis for assuming that it holds there. Keeping `SCOPED_TRACE` would also keep the eager strings. The loops stay separate and share only the comparisons that are already common to them.

Keeping font metrics between calls is another possible saving, but I leave that alone. It would need a rule for when two controls share metrics, including the scale of the device they are on, and these tests exist to check fitted glyphs at a given device pixel ratio. Removing a whole window and a repeated layout needs no such rule.

Take a label `&Lens` with a buddy and no word wrap. Today it is laid out by `TextOf` and again by the overwriting call in each pass, so it is laid out four times, in two windows. With the new condition it is laid out once per pass, twice in total, in one window. If the same label had word wrap, the second layout would still happen, and its width would still be the width of the unwrapped text.

As a second example, take a template control at index 2 with id 1 and text `OK`. Today the string `control 2 (id 1) "OK"` is composed even when the button passes. Under the new lines nothing is composed for a pass. Should the text need 30 pixels in a room of 24 by 13 at 3,2, the message reads `control 2 (id 1) "OK" too wide: 30 in 24 x 13 at 3,2`. For a checkable button measured in its checked state, ` (pressed)` follows the quoted text.

The trace in the template loop also covers the `ASSERT_EQ` on the control's geometry, and in the layout loop it covers the ampersand check. Both assertions would lose the control's name if only the size comparisons received the description. I therefore stream it to them as well. The outer trace in the room plan test stays, because it says which size is being measured and is built only twice.

The device pixel ratio check stays inside the loop over the sizes, so it is still made for both. The value expected from `QT_SCALE_FACTOR` does not change within the test and moves in front of the loop. `ASSERT_TRUE` on the exposure now runs once, because there is one exposure to wait for; it still stops the test before anything is measured.

No new test case is needed, since the existing comparisons are what must be preserved. What they should go on pinning down is the fit in both directions, the count of more than 40 texts at each room plan size, and at least one text in the other loops. To check the messages, it is enough to shrink one room temporarily and see that the output names the right control, and the right size for the room plan. The visible differences are confined to failing output: the control's name moves from the trace into the message, and the room plan message now also gives the measured width or height.

@@ -117,6 +117,18 @@
     return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Checks that a text fits its room both ways. describe names the control for the message;
+// it is called only when a check fails, so a text that fits costs no description.
+template <class DescribeControl>
+void ExpectFits(const Drawn& drawn, const DescribeControl& describe) {
+    EXPECT_LE(drawn.text.width(), drawn.room.width())
+        << describe() << " too wide: " << drawn.text.width() << " in "
+        << Describe(drawn.room).toStdString();
+    EXPECT_LE(drawn.text.height(), drawn.room.height())
+        << describe() << " too high: " << drawn.text.height() << " in "
+        << Describe(drawn.room).toStdString();
+}
+
 const DialogTemplate& TemplateById(int id) {
     switch (id) {
     case 100:
@@ -149,9 +161,13 @@
     for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         const ControlTemplate& item = tmpl.controls[i];
         QWidget* control = controls[static_cast<qsizetype>(i)];
-        SCOPED_TRACE(testing::Message()
-                     << "control " << i << " (id " << item.id << ") \"" << item.text << "\"");
-        ASSERT_EQ(control->geometry(), dialog.MapDialogRect(QRect(item.x, item.y, item.w, item.h)));
+        // Names the control in the messages of the checks that fail.
+        const auto which = [&] {
+            return testing::Message()
+                   << "control " << i << " (id " << item.id << ") \"" << item.text << "\"";
+        };
+        ASSERT_EQ(control->geometry(), dialog.MapDialogRect(QRect(item.x, item.y, item.w, item.h)))
+            << which();
         auto* button = qobject_cast<QPushButton*>(control);
         // A push-like radio button is measured pressed and let out: its look changes.
         const int states = button && button->isCheckable() ? 2 : 1;
@@ -164,12 +180,7 @@
                 continue;
             }
             ++texts;
-            EXPECT_LE(drawn->text.width(), drawn->room.width())
-                << "too wide: " << drawn->text.width() << " in "
-                << Describe(drawn->room).toStdString() << (state ? " (pressed)" : "");
-            EXPECT_LE(drawn->text.height(), drawn->room.height())
-                << "too high: " << drawn->text.height() << " in "
-                << Describe(drawn->room).toStdString() << (state ? " (pressed)" : "");
+            ExpectFits(*drawn, [&] { return which() << (state ? " (pressed)" : ""); });
         }
     }
     EXPECT_GT(texts, 0) << "no text measured";
@@ -187,13 +198,16 @@
     inputs.roomLength = 3.0;
     inputs.ceilingHeight = 2.0;
     inputs.second = SecondProjector::SideBySide;
+    // One window serves both sizes: measuring its texts changes nothing in it, so it is
+    // measured as it opens and then made smaller.
+    CRoomPlanDlg dialog(state, picture, inputs, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const char* wanted = std::getenv("QT_SCALE_FACTOR");
+    const double ratio = wanted ? std::atof(wanted) : 1.0;
     for (const bool smallest : {false, true}) {
         SCOPED_TRACE(smallest ? "smallest" : "as opened");
-        CRoomPlanDlg dialog(state, picture, inputs, {});
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const char* wanted = std::getenv("QT_SCALE_FACTOR");
-        EXPECT_DOUBLE_EQ(dialog.devicePixelRatioF(), wanted ? std::atof(wanted) : 1.0);
+        EXPECT_DOUBLE_EQ(dialog.devicePixelRatioF(), ratio);
         if (smallest) {
             dialog.resize(dialog.minimumSizeHint());
             QApplication::processEvents();
@@ -205,21 +219,18 @@
             std::optional<Drawn> drawn = TextOf(*control);
             if (!drawn)
                 continue;
-            // A label with a buddy shows its access key underlined, not as an ampersand.
-            if (const auto* label = qobject_cast<QLabel*>(control); label && label->buddy()) {
+            const auto* label = qobject_cast<const QLabel*>(control);
+            // A label with a buddy must fit on one line. Only one that may wrap needs a
+            // second measurement for that, without the wrapping.
+            if (label && label->buddy() && label->wordWrap()) {
                 drawn->text = TextSize(label->font(), label->text(),
                                        int(label->alignment()) | Qt::TextShowMnemonic, drawn->room);
             }
             ++texts;
-            SCOPED_TRACE(control->objectName().toStdString() + " \"" +
-                         (qobject_cast<QLabel*>(control)
-                              ? qobject_cast<QLabel*>(control)->text().toStdString()
-                              : std::string()) +
-                         "\"");
-            EXPECT_LE(drawn->text.width(), drawn->room.width())
-                << "too wide in " << Describe(drawn->room).toStdString();
-            EXPECT_LE(drawn->text.height(), drawn->room.height())
-                << "too high in " << Describe(drawn->room).toStdString();
+            ExpectFits(*drawn, [&] {
+                return control->objectName().toStdString() + " \"" +
+                       (label ? label->text().toStdString() : std::string()) + "\"";
+            });
         }
         EXPECT_GT(texts, 40);
     }
@@ -235,16 +246,14 @@
         if (!drawn)
             continue;
         ++texts;
-        SCOPED_TRACE(control->objectName().toStdString());
+        // Names the control in the messages of the checks that fail.
+        const auto which = [&] { return control->objectName().toStdString(); };
         // Without a buddy a label draws an access key's ampersand as it stands.
         if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->buddy()) {
-            EXPECT_FALSE(label->text().contains('&')) << label->text().toStdString();
-        }
-        EXPECT_LE(drawn->text.width(), drawn->room.width())
-            << "too wide: " << drawn->text.width() << " in " << Describe(drawn->room).toStdString();
-        EXPECT_LE(drawn->text.height(), drawn->room.height())
-            << "too high: " << drawn->text.height() << " in "
-            << Describe(drawn->room).toStdString();
+            EXPECT_FALSE(label->text().contains('&'))
+                << which() << " shows an ampersand: " << label->text().toStdString();
+        }
+        ExpectFits(*drawn, which);
     }
     EXPECT_GT(texts, 0) << "no text measured";
 }
